The window tests never cover the ordinary end of a run, where the program finishes on its own thread while the window is being served. Add a test showing that serving ends then, and not before.

If that ever broke, such a test would wait for ever, and the waits for Xvfb to report its display number and for the existing window test to finish have no limit either. These waits should fail after a fixed time. When Xvfb does not start, the tests that follow should still find DISPLAY and WAYLAND_DISPLAY as they were.

The existing case is about an X request error that is read after the window has gone, and it works on a single thread. The contract in `FrontEnd` is wider than that: `Serve` runs on the creating thread until `ProgramDone` has been called, and `ProgramDone` is called on the program thread. The new case should therefore have `Serve` already running when a second thread calls `ProgramDone`. That is the order a real run has, and it is also the situation in which SDL probably has to send itself a wake-up message.

A case like this is awkward because its natural failure is a hang. If the call from the other thread does not wake `Serve`, the child process sits in `Serve`, and `EXPECT_EXIT` waits for that child. A test that hangs says much less than one that fails, so a time limit has to come with the case. The existing death test has the same weakness, since its statement begins with `WindowAvailable` and `OpenWindow` and nothing bounds its running time.

For the children I choose `alarm`. Its default action ends the process on SIGALRM, which does not satisfy `ExitedWithCode(0)`, so the expectation fails. It needs no second thread to watch the first, and it also works while the main thread is blocked inside a library call. A watchdog in the parent would have to know the child's process id, which `EXPECT_EXIT` does not hand out. I still have to check that the front end does not catch SIGALRM itself; that is unlikely, and it would matter only in a run that is already failing.

Both death tests need the same first steps: set the limit, check `WindowAvailable`, open the window, and leave with a distinct code if either fails. I put these into `OpenWithTimeLimit`, so that neither test can forget the limit. Exit codes 2 and 3 keep their present meaning, no display server and no window, and the existing test goes on with the window it receives.

The other unbounded wait is in `SetUp`. The parent reads the display's number one character at a time with a blocking `read`, and it stops at a newline, at the end of the pipe or at an error. A server that cannot be executed closes the pipe and is noticed at once. A server that starts but never writes its number keeps the pipe open, and the loop then has no way out.

`ReadLine` takes over that loop and calls `poll` before each `read`. The deadline is computed once from `steady_clock`, and each `poll` gets only the time that is left. A fixed timeout for each character would be simpler, but a slow writer could then stretch the total with every character. The limit is 30 seconds, which should be generous for a slow build machine while still ending a stuck run in reasonable time.

Two inputs show the difference. If the server writes `99` and a newline, the present loop yields `99` and `DISPLAY` becomes `:99`, and `ReadLine` gives exactly the same. If the server writes `9` and then stalls with the pipe open, the present loop blocks in `read` without end. Under the new lines `poll` runs out of time, `ReadLine` returns an empty string, and the assertion reports that Xvfb did not start.

A third input changes its result on purpose. If the server writes `9` and then dies before the newline, the present loop accepts `9`, and the test goes on with `:9`, which may be the wrong display or none. `ReadLine` treats a line without its newline as incomplete and returns an empty string. This is stricter, but Xvfb ends the number with a newline, so a healthy start is not affected.

A failed start also has to leave things tidy. The present code saves `DISPLAY` and `WAYLAND_DISPLAY` only after the assertion that the number is not empty, so when that assertion fails `saved_` holds nothing. `TearDown` still runs after a fatal failure in `SetUp`, and it probably clears `DISPLAY` and puts back what `saved_` contains, which would lose the developer's own value. Saving both variables before the pipe is created makes them available on every path on which a server process exists.

The stuck server itself needs care as well. I expect `TearDown` to send SIGTERM and then wait for the process, and a server caught in the middle of its start may not act on SIGTERM. That would only move the endless wait from one function to another. When no complete number arrives, `SetUp` therefore sends SIGKILL before the assertion returns. If the server has already exited, the signal has no effect on it, because it has not been reaped yet and its process id cannot belong to anything else.

In the new case the program thread sleeps for 200 milliseconds, sets `done` and then calls `ProgramDone`. The sleep makes it very likely that `Serve` is already waiting for events, though it cannot prove it. If the machine is so slow that `Serve` starts late, the contract still has to hold and the test still passes, so the sleep affects only how sharp the case is. The flag is a `std::atomic<bool>`, because the serving thread reads it without any other synchronisation that I can rely on.

The test should pin down two things. `Serve` must not return while `done` is still false, which gives exit code 4, and it must return once `ProgramDone` has been called, which the time limit enforces. After that the program thread is joined before the window is destroyed, because `Serve` may return while `ProgramDone` is still finishing on the other thread. Destroying the window first would be a race in the test itself and would say nothing about the front end.

@@ -2,13 +2,17 @@
 #include "console/sdl/window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,27 @@
 
 namespace quennick {
 namespace {
+
+// How long the X server may take to start, and a death test's child to finish.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// The line that comes through `fd`, without its newline; empty when the writer ends or the time
+// limit passes before the line is complete.
+std::string ReadLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return {};
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // Xvfb on a display of its choosing, DISPLAY pointing at it, for the test's life.
 class WindowOnX : public ::testing::Test {
@@ -26,6 +51,9 @@
         FAIL() << "Xvfb is not installed";
       }
       GTEST_SKIP() << "Xvfb is not installed";
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -41,14 +69,11 @@
       _exit(127);
     }
     close(pipe_ends[1]);
-    std::string number;
-    char c;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(pipe_ends[0]);
     close(pipe_ends[0]);
+    // A server stuck in its start may not heed a SIGTERM.
+    if (number.empty()) kill(server_, SIGKILL);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
   }
@@ -73,6 +98,36 @@
   return reinterpret_cast<Call>(XlibFunction(name));
 }
 
+// The window, opened in a death test's child, which SIGALRM ends if it outlasts the time limit.
+std::unique_ptr<FrontEnd> OpenWithTimeLimit() {
+  alarm(kTimeLimitSeconds);
+  if (!WindowAvailable()) std::_Exit(2);
+  std::unique_ptr<FrontEnd> window = OpenWindow({});
+  if (window == nullptr) std::_Exit(3);
+  return window;
+}
+
+// The ordinary end of a run: ProgramDone comes from the program's thread while Serve waits for
+// events on this one. Serve must return then, and not before.
+TEST_F(WindowOnX, ServeReturnsOnceTheProgramThreadIsDone) {
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<FrontEnd> window = OpenWithTimeLimit();
+        std::atomic<bool> done = false;
+        std::thread program([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let Serve begin to wait
+          done = true;
+          window->ProgramDone();
+        });
+        window->Serve();
+        if (!done) std::_Exit(4);
+        program.join();
+        window.reset();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The failure seen at the end of a run: SDL's wake-up message, on SDL's second connection, to
 // the window just destroyed. Its error comes back only when SDL closes that connection at its
 // quit. Here a connection of the test's own makes a request that fails in the same way, and the
@@ -80,9 +135,7 @@
 TEST_F(WindowOnX, ARequestErrorReadAfterTheWindowHasGoneDoesNotEndTheProgram) {
   EXPECT_EXIT(
       {
-        if (!WindowAvailable()) std::_Exit(2);
-        std::unique_ptr<FrontEnd> window = OpenWindow({});
-        if (window == nullptr) std::_Exit(3);
+        std::unique_ptr<FrontEnd> window = OpenWithTimeLimit();
         auto open = Xlib<void* (*)(const char*)>("XOpenDisplay");
         auto destroy = Xlib<int (*)(void*, unsigned long)>("XDestroyWindow");
         auto flush = Xlib<int (*)(void*)>("XFlush");
